The update window promises more about closing than its tests check. A run in progress is only tried against Escape, not against the window's close button. At the end of a successful update, nothing checks that the window waits for OK, closes on it and reports success. Shown without a job, after a failed run or after a restore, the window should close by itself with the right result, and that is not covered either. Please cover these cases, because a window that closes too early or stays open misleads the operator during a firmware update.

The class comment of `frmUpdate` states its closing rules plainly. The operator cannot close the window while a run is going on, it closes itself when a run fails and when a restore ends, and after a successful update it waits for `cmdOk`. `SetMode` adds that a window without a job closes at once when it is shown. The present checks touch only the edge of this: one key press of Escape during a run, and one call of `runFinished(true)` followed by a screenshot. The program probably behaves as documented, so what is missing is the tests that hold it to those rules.

The Escape check is the weakest of the present ones for what it claims. Its comment says that Escape cannot end a run, but an operator is just as likely to use the title bar's close button. In Qt, a close event on a visible `QDialog` goes through `reject()`, which `frmUpdate` overrides, so the same refusal should apply. A later `closeEvent` override could break that without disturbing the Escape check. I therefore call `window.close()` right after the key press, expect it to return false, and expect the window still to be visible.

The end of the successful run stops too soon. After `window.runFinished(true)` the present lines check that `Frame1` and `Timer1` are no longer active and then save a picture. If the window closed itself at that moment, the combined `EXPECT_FALSE` would still pass, because a hidden window has no visible frame. I want to see the window and its `cmdOk` visible first, then click the button, wait until the window is gone and read `Result()`, which must be true.

The cases in which the window closes by itself need their own test, because each of them needs a fresh window. The result and the running flag are private members, so reusing one window would let the state of an earlier run leak into the next check. I open a new `frmUpdate` over one owner for every case. The case without a job stands alone, since no run ends in it: `SetMode(std::nullopt)` and `open()` must leave the window hidden and `Result()` false.

The remaining cases differ only in the job kind and the result, so a small table suits them, in the same form as the `cases` table for the instruction dialog. It holds a failed update, a failed single-board update, a failed restore and a successful restore. For the pair `Update` and false, the window must be visible after `open()`, hidden after `runFinished(false)`, and `Result()` must be false. For `Restore` and true it must also hide without any click, but `Result()` must be true. That second pair matters most, because it separates closing on failure from closing at the end of a restore. Under the present lines neither pair is tried at all.

I leave a successful single-board run out of the table. The class comment speaks of a successful update waiting for OK and does not say separately what a single-board run does, so a check there would rest on a guess. I also do not check `Timer1` after a failure, since the header does not promise what it does then.

The header does not say whether the window hides inside `runFinished` or on a later turn of the event loop, and the same goes for the window without a job. An immediate `isVisible()` check would turn that detail into a requirement. `gui::waitUntil` accepts both and still fails if the window stays open past its timeout. Reading `Result()` after closing is also what the main window does, so a wrong value there is a fault that the rest of the program would notice. In the table I add a trace with the job kind and the result, because otherwise a failure inside the loop would not say which run it belongs to.

Only tests change, and the existing checks stay as they are. The opening comment says that the window must refuse Escape, which becomes too narrow once the close button and the closing cases are covered. I reword it to describe refusing to be closed during a run and closing once there is nothing left to watch. The comment above the Escape check widens in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the two firmware windows directly: the general instruction dialog must give back one line
  * height for each empty line from the third to the fifth, and the update window must animate its
- * status, report a transfer and restart wait, refuse Escape, pause for an instruction dialog and
- * show an error and its end. Screenshots of each state are saved along the way.
+ * status, report a transfer and restart wait, refuse to be closed during a run, pause for an
+ * instruction dialog, show an error and its end, and close once there is nothing left to watch.
+ * Screenshots of each state are saved along the way.
  */
 #include "GuiSupport.h"
 #include "gui/InstructionDialogs.h"
@@ -57,6 +58,38 @@
     gui::screenshot(&cpuLost, u"frmMsgGeneral"_s);
 }
 
+TEST(UpdateWindow, ClosesByItselfWithoutAJobAfterAFailureAndAfterARestore)
+{
+    QWidget owner;
+    owner.resize(700, 500);
+    owner.show();
+    {
+        // Without a job there is nothing to watch.
+        frmUpdate window(&owner);
+        window.SetMode(std::nullopt);
+        window.open();
+        EXPECT_TRUE(gui::waitUntil([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(window.Result());
+    }
+    // The runs whose end closes the window without cmdOk, and the result of each.
+    const std::pair<Job::Kind, bool> runs[] = {
+        {Job::Kind::Update, false},
+        {Job::Kind::SingleBoard, false},
+        {Job::Kind::Restore, false},
+        {Job::Kind::Restore, true},
+    };
+    for (const auto &[kind, result] : runs) {
+        SCOPED_TRACE(testing::Message() << "job kind " << int(kind) << ", result " << result);
+        frmUpdate window(&owner);
+        window.SetMode(kind);
+        window.open();
+        ASSERT_TRUE(window.isVisible());
+        window.runFinished(result);
+        EXPECT_TRUE(gui::waitUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.Result(), result);
+    }
+}
+
 TEST(UpdateWindow, AnimatesTheStatusAndShowsTheTransferAndItsEnd)
 {
     QWidget owner;
@@ -109,8 +142,10 @@
     EXPECT_EQ(window.lblCurrentAction->text(), progress.text);
     EXPECT_EQ(window.lblProgress->text(), u"Waiting for the Main Board to restart: 14 s"_s);
 
-    // Escape cannot end a run.
+    // Neither Escape nor the title bar's close button can end a run.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
 
     // The animation pauses while a general instruction dialog is up.
@@ -136,6 +171,11 @@
     window.runFinished(true);
     EXPECT_FALSE(window.Frame1->isVisible() || window.Timer1->isActive());
     gui::screenshot(&window, u"frmUpdate-success"_s);
+    // After a successful update the window stays until the operator presses OK.
+    EXPECT_TRUE(window.isVisible() && window.cmdOk->isVisible());
+    window.cmdOk->click();
+    EXPECT_TRUE(gui::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(window.Result());
 }
 
 } // namespace
